Several headless lookup tests only show that glossmere accepts an option, not that the option does its job. `--page 3` is checked by its exit status, so printing the first page again would pass. `--dict` cases look at the exit status and stderr, so a second `--dict` could be ignored unnoticed. No test checks the hit count of a searched dictionary in JSON, or the short batch totals beyond the first record. Please have the suite check what pages, dictionary and group choices and batches deliver, including page refusal for a one-page search.

The common weakness is that these tests check acceptance and not effect. For the paging option, the positive check is that `--search cat --page 3` exits with 0. The other checks in that test concern page 4, which must be refused. A glossmere that validates the page number and then prints page 1 regardless would satisfy all of them, although paging would be useless to the reader.

The dictionary choices have the same gap. Each case in `DictionariesAndGroupsAreChosenByName` compares `nExit` and `err`, and stops there. Take `--dict animals.gmd --dict metals` with the query "cat". The expected result is exit 0 with empty stderr, and `--dict Animals` alone expects exactly the same. If the program kept the first `--dict` and dropped the second, the case would still pass, even though two dictionaries were asked for.

The JSON test does look at the output, but its dictionary entry is the one for Animals, which is not searched and has a total of 0. The entry of Metals, where the hit is, goes unchecked. A program that always wrote `"searched": false` and a zero total would therefore get through those parts of the test.

For pages, the strongest statement that does not depend on layout is that the pages share out the hits. I want to fetch pages 1, 2 and 3 as text, join them, and require each head to occur exactly once. This catches a repeated page, a skipped hit and an overlap at a page boundary. The heads are probably head0 to head44, as the fixture numbers them, which matches the 45 hits named in the paging comment.

I considered asserting how many hits each page holds, but I leave that out. The page size is not stated by the existing check, which only establishes that there are three pages. Counting each head over all the pages gives the guarantee a reader cares about, and it does not tie the test to a particular split. I do require `[[cat]]` on each page, so that an empty page cannot hide behind a full one.

Matching heads needs some care, because "head4" is also the start of "head40". Searching for ". head4" followed by a newline avoids this, since the newline ends the head. The text output probably writes each hit as a number, a dot and the head on one line, so the pattern does not depend on whether the numbering restarts on each page. A small `Count` function in the fixture is enough, because `std::string` has no such member.

As a worked example, suppose `--page 2` printed page 1 again. The present check runs only page 3, so it gives exit 0 and passes. With the new test, a head from page 1 is counted twice and a head that belongs on page 2 is counted zero times, and both differ from the expected 1. I also compare page 1 with the output of a search without `--page`, since the first page should be the default.

The refusal message deserves one more input. It is checked only as "page 4 of 3", so a fixed 3 in the text would go unnoticed. The query "soft" has a single hit, so page 2 of it must be refused with "glossmere: page 2 of 1", exit 2 and nothing on stdout. These expectations follow the same pattern as the existing refusal and only change the numbers.

For dictionaries, the JSON entry is the right thing to read, because it states `searched` and `total` for each file separately. Text output would not help with "cat": Metals has no hit for it, so text could hardly show whether Metals was searched. I therefore keep the current run of each case as it is and make a second run with `--format json` for the cases that are not refused. A refused choice exits with 2 and has no entries worth reading, so the loop skips it.

With that second run, `--dict animals.gmd --dict metals` must report Animals as searched with 45 hits and Metals as searched with 0. If the second option were lost, Metals would say `"searched": false` and the case would fail. `--dict Metals` must report the reverse of `--dict Animals` in the `searched` fields, with a total of 0 for both dictionaries because "cat" is not in Metals.

Two more choices belong in the same table: no choice at all, and `--group "All dictionaries"`. Both should search both dictionaries. The group option is at present tried only with a name that does not exist, and the error message for that case names 'All dictionaries' as the available group. The new flags for the searched dictionaries can default to false, so the refused cases need no change.

A `DictionaryJson` helper can build the expected entry from the file, name, `searched` flag and total, because the long escaped literal would otherwise be repeated several times. I keep the handwritten literal for Animals in the JSON test, so the exact spelling is still stated once independently of the helper. The helper stops at the total, as the literal does, and therefore makes no claim about what follows it. In that same test, Metals must be searched with a total of 1.

Batches need a case for the short records that are printed without `--format`. I want five queries: "cat", "zzzq", "brass tin", "soft" and "cat" again, with totals of 45, 0, 1, 1 and 45. Each record is searched for from the end of the previous match, so the order matters and the repeated "cat" needs its own record. A final count of five query fields rules out extra records. I leave the timing value alone because it varies between runs.

Everything here runs through the existing `Lookup` function and the dictionaries that the fixture already compiles. Adding a third dictionary with a word shared by both would be another way to test `--dict`, but it would alter the list of names in the refusal message for 'Nope'. The cost of my approach is a few more short program runs, which is acceptable for a suite that tests the program as a user runs it.

@@ -71,6 +71,24 @@
         return RunProgram("glossmere", args, input);
     }
 
+    // How many times part stands in text.
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t i = text.find(part); i != std::string::npos;
+             i = text.find(part, i + part.size()))
+            ++n;
+        return n;
+    }
+
+    // The entry of a sound, enabled dictionary in the JSON output, from its file name up to its
+    // total; what follows the total is left open.
+    static std::string DictionaryJson(const std::string& file, const std::string& name,
+                                      bool bSearched, int nTotal) {
+        return "{\"file\": \"" + file + "\", \"name\": \"" + name +
+               "\", \"enabled\": true, \"valid\": true, \"error\": null, \"searched\": " +
+               (bSearched ? "true" : "false") + ", \"total\": " + std::to_string(nTotal);
+    }
+
     // An inline static member can be initialised in the class, and one pointer is shared by every
     // test of the suite.
     static inline CTempDir* s_pHome = nullptr;
@@ -93,6 +111,24 @@
     }
 }
 
+TEST_F(LookupProgram, ThePagesTogetherShowEveryHitOnce) {
+    std::string all;
+    for (const char* page : {"1", "2", "3"}) {
+        const CProgramRun r = Lookup({"--search", "cat", "--page", page});
+        EXPECT_EQ(r.nExit, 0) << page;
+        EXPECT_EQ(r.err, "") << page;
+        EXPECT_NE(r.out.find("[[cat]]"), std::string::npos) << page;
+        all += r.out;
+    }
+    // The newline ends the head, so head4 is not also counted in head40.
+    for (int i = 0; i < 45; ++i) {
+        const std::string head = "head" + std::to_string(i);
+        EXPECT_EQ(Count(all, ". " + head + "\n"), 1) << head;
+    }
+    // Without --page the first page is shown.
+    EXPECT_EQ(Lookup({"--search", "cat"}).out, Lookup({"--search", "cat", "--page", "1"}).out);
+}
+
 TEST_F(LookupProgram, APageBeyondTheLastIsRefused) {
     // The 45 hits for "cat" fill exactly three pages, so page 3 is the last one accepted.
     EXPECT_EQ(Lookup({"--search", "cat", "--page", "3"}).nExit, 0);
@@ -104,6 +140,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "glossmere: page 4 of 3\n");
     }
+    // The message counts the pages of the search at hand: a single hit makes a single page.
+    const CProgramRun r = Lookup({"--search", "soft", "--page", "2"});
+    EXPECT_EQ(r.nExit, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "glossmere: page 2 of 1\n");
 }
 
 TEST_F(LookupProgram, JsonTellsWhatEachDictionaryIsAndGivesPlainTextBesideTheMarkup) {
@@ -118,6 +159,32 @@
           "\"right_markup\": \"copper &lt;and&gt; tin\"",
           "\"suggestions\": []}\n"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    // The dictionary that is searched has the same fields, with its own count of hits.
+    EXPECT_NE(r.out.find(DictionaryJson("metals.gmd", "Metals", true, 1)), std::string::npos)
+        << r.out;
+}
+
+TEST_F(LookupProgram, ABatchCountsTheHitsOfEachQueryInTheOrderAsked) {
+    const struct {
+        const char* query;
+        int nTotal;
+    } cases[] = {{"cat", 45}, {"zzzq", 0}, {"brass tin", 1}, {"soft", 1}, {"cat", 45}};
+    std::string input;
+    for (const auto& c : cases)
+        input += std::string(c.query) + "\n";
+    const CProgramRun r = Lookup({"--batch", "-"}, input);
+    EXPECT_EQ(r.nExit, 0);
+    // Each record is looked for after the one before it, so the order matters and the repeated
+    // "cat" needs a record of its own.
+    size_t nFrom = 0;
+    for (const auto& c : cases) {
+        const std::string record = "{\"query\": \"" + std::string(c.query) +
+                                   "\", \"total\": " + std::to_string(c.nTotal) + ", ";
+        const size_t nAt = r.out.find(record, nFrom);
+        ASSERT_NE(nAt, std::string::npos) << record << "\n" << r.out;
+        nFrom = nAt + record.size();
+    }
+    EXPECT_EQ(Count(r.out, "{\"query\": "), 5) << r.out;
 }
 
 TEST_F(LookupProgram, ABatchReadsStandardInputAndPrintsEachQuerysResults) {
@@ -151,10 +218,15 @@
         Args args;
         int nExit;
         const char* err;
+        // Whether each dictionary is searched; not looked at when the choice is refused.
+        bool bAnimals = false;
+        bool bMetals = false;
     } cases[] = {
-        {{"--dict", "Animals"}, 0, ""},
-        {{"--dict", "animals.gmd", "--dict", "metals"}, 0, ""},
-        {{"--dict", "Metals"}, 1, ""},
+        {{}, 0, "", true, true},
+        {{"--group", "All dictionaries"}, 0, "", true, true},
+        {{"--dict", "Animals"}, 0, "", true, false},
+        {{"--dict", "animals.gmd", "--dict", "metals"}, 0, "", true, true},
+        {{"--dict", "Metals"}, 1, "", false, true},
         {{"--dict", "Nope"},
          2,
          "glossmere: no dictionary 'Nope' in group 'All dictionaries'; it holds animals.gmd "
@@ -169,6 +241,18 @@
         const CProgramRun r = Lookup(args);
         EXPECT_EQ(r.nExit, c.nExit) << testing::PrintToString(args);
         EXPECT_EQ(r.err, c.err);
+        if (c.nExit == 2)
+            continue;
+        // Metals holds no "cat", so only the JSON output tells whether it was searched.
+        args.push_back("--format");
+        args.push_back("json");
+        const std::string json = Lookup(args).out;
+        const int nAnimals = c.bAnimals ? 45 : 0;
+        for (const std::string& entry :
+             {DictionaryJson("animals.gmd", "Animals", c.bAnimals, nAnimals),
+              DictionaryJson("metals.gmd", "Metals", c.bMetals, 0)})
+            EXPECT_NE(json.find(entry), std::string::npos)
+                << testing::PrintToString(args) << "\n" << entry << "\n" << json;
     }
 }
 
